Starting a background thread can fail partway, and BackgroundJobs copes badly when it does. In start_sign_in, running out of memory once the sign-in thread is running ends the whole program instead of reaching the caller as an exception. In start_long_lived, if the second of the two threads cannot be started, the first is left running alone. A failed start should reach the caller as an ordinary exception. It should leave no half-started pair behind and not disturb sign-ins already running, and stop and later sign-ins should still work afterwards.

The weak spot in start_sign_in is the order of its last steps. It builds a local SignIn, assigns a running std::thread to its thread member, and only then calls push_back on sign_ins. That push_back may have to allocate, and an allocation can throw std::bad_alloc. If it does, the local sign_in is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception, because the program has already ended.

The first sign-in shows it most simply. sign_ins is empty and has no capacity, so push_back must allocate, and by then the thread has already been started. If that allocation fails today, the program ends. If the entry is created before the thread, the same failure happens while no thread exists, std::bad_alloc travels up to the caller, and sign_ins is unchanged, because emplace_back at the end of a vector has no effect when it throws and the element type moves without throwing.

So I create the entry first with emplace_back and start the thread directly into it. Once the std::thread constructor has succeeded, only a move assignment into a thread member that holds nothing remains, and that cannot throw. Calling reserve before starting the thread would also close the hole, but asking for exactly one more slot each time can defeat the vector's geometric growth, and it leaves a rule that is easy to break: nothing that throws may be slipped in between the start and the push_back. With the entry in place first, there is no such window.

The new order has one consequence to handle. If the std::thread constructor itself throws, typically std::system_error when the system has no thread to give, an entry without a thread stays in sign_ins. I could catch the exception, pop the entry and rethrow, but it is simpler to make an entry without a thread a legal state. The loop in stop calls thread.join() on every entry today, and joining a thread that is not joinable throws std::system_error; since the destructor calls stop, that would end the program. A small join on SignIn that checks joinable first covers this.

join_ended_sign_ins has to know about that state too, because the flag of an entry that never ran stays false, so a test of ended alone would keep it for good. I split the function into two steps: join every sign-in whose flag is set, then erase every entry whose thread is not joinable. A sign-in still waiting has a joinable thread, so it stays. This also removes a smaller fault. The present predicate joins threads inside std::erase_if, while the standard requires such a predicate not to modify the element it is given. The new predicate takes a const reference and only looks.

Two entries make the outcome concrete. Suppose the first sign-in has ended and the second could not get a thread. The present test would join and erase the first but keep the second, whose flag never becomes true. With the new steps the first is joined, both are then not joinable, and sign_ins is empty before the next entry is added. If stop runs before another sign-in, it skips the second entry and clears the vector.

start_long_lived has the same kind of gap between its two threads. It starts the sync job and then the scan job, and if start_scan_job throws, the exception leaves with t.sync running and t.scan empty. The destructor would still join the sync thread, so nothing leaks for good, but a caller that catches the exception keeps half a pair. If it tries again, the new sync thread is assigned over a joinable t.sync, and that ends the program too.

Undoing the first start is awkward while the sync job is the first. Shutting its queue and joining it can mean waiting out a network request, and calling stop would raise the signal that the sign-ins share, ending them and leaving that signal raised for everything started later. The scan job is much easier to take back: once the wake-up queue is shut, it finishes its current pass and returns. So I start the scan job first and the sync job second, and if the second start throws I shut t.wake, join t.scan and rethrow.

Swapping the starts should not matter to the jobs. They are independent threads already, so nothing could rely on which one runs first, and the queue between them is unbounded, so whatever the scan job asks for early simply waits for the sync job. After a failed start the receivers handed in are gone, so a retry needs fresh queues; with those it can succeed, because t.scan has been joined and the stop signal was never raised. One thing still has to be checked: the caller should not hold the state lock during start_long_lived, since the join could then wait on a pass that needs that lock. The join in stop probably has the same requirement.

The comments need to follow. The one on ended speaks of the SignIn being moved into the vector after the start, and the one on the lambda says the same of sign_in. Both still have a point, because a later emplace_back can reallocate and move entries whose threads are running, which is why the lambda keeps its own copy of the flag pointer. I reword them to say that.

Forcing a thread start or an allocation to fail is hard in a portable test, so the normal paths are what a test can pin down cheaply: several sign-ins started in a row, some ended and some still waiting, followed by stop, with every thread joined and no exception. A start of the long-lived jobs followed by stop should return promptly as well. Where a test build can replace operator new, failing the vector's allocation during the first sign-in should give std::bad_alloc at the caller and a BackgroundJobs that still accepts another sign-in.

@@ -2,7 +2,8 @@
  * Holds the threads behind BackgroundJobs: one stop signal, the two long-lived threads, and the
  * sign-in threads, each paired with a flag it sets when done. The start methods give that signal,
  * and a time source built on it, to every job they launch; stop raises it, shuts both queues and
- * joins each thread.
+ * joins each thread. A start that fails passes its exception to the caller and leaves no thread
+ * running that was not running before, so stop and later sign-ins work as usual after it.
  */
 #include "worker/background_jobs.h"
 
@@ -21,19 +22,26 @@
   std::thread scan;
 
   struct SignIn {
+    // Joinable from the start of the thread until it is joined. The entry is in the vector before
+    // that, and stays there without a thread when the start fails.
     std::thread thread;
-    // The flag is shared with the thread's lambda, so it stays valid after the SignIn is moved
-    // into the vector; it is set only after run_sign_in_job returns.
+    // The flag is shared with the thread's lambda, so it stays valid when the vector moves its
+    // entries; it is set only after run_sign_in_job returns.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    // Waits for the thread to return; nothing to do for an entry without one.
+    void join() {
+      if (thread.joinable()) thread.join();
+    }
   };
   std::vector<SignIn> sign_ins;
 
   void join_ended_sign_ins() {
-    std::erase_if(sign_ins, [](SignIn& s) {
-      if (!s.ended->load()) return false;
-      s.thread.join();
-      return true;
-    });
+    for (SignIn& s : sign_ins) {
+      if (s.ended->load()) s.join();
+    }
+    // Without a thread now: the ones just joined, and any whose thread could not be started.
+    std::erase_if(sign_ins, [](const SignIn& s) { return !s.thread.joinable(); });
   }
 };
 
@@ -62,9 +70,18 @@
   t.jobs = jobs;
   t.wake = wake;
   const TimeSource time = system_time_source(t.stop);
-  t.sync = start_sync_job(SyncJob{state, std::move(queues.jobs_in), ui, time, t.stop});
+  // The scan job goes first because it is the easier one to take back: closing the wake-up queue
+  // ends it after the pass it is in, without raising the signal that the sign-ins share.
   t.scan = start_scan_job(
       ScanJob{state, std::move(queues.jobs_out), std::move(queues.wake_in), ui, time});
+  try {
+    t.sync = start_sync_job(SyncJob{state, std::move(queues.jobs_in), ui, time, t.stop});
+  } catch (...) {
+    // Both jobs run or neither does.
+    t.wake.shut();
+    t.scan.join();
+    throw;
+  }
 }
 
 void BackgroundJobs::start_sign_in(SignInJob job) {
@@ -72,14 +89,16 @@
   t.join_ended_sign_ins();
   job.stop = t.stop;
   job.time = system_time_source(t.stop);
-  Threads::SignIn sign_in;
+  // The vector gets its entry before the thread starts, so that nothing can fail while a running
+  // thread has no owner yet: destroying a joinable std::thread would end the program. If the start
+  // itself fails, the entry stays without a thread until the next sign-in or stop drops it.
+  Threads::SignIn& sign_in = t.sign_ins.emplace_back();
   // The lambda captures its own copy of the flag pointer, so it does not depend on `sign_in`,
-  // which is moved into the vector after the thread starts.
+  // which the vector may move while the thread runs.
   sign_in.thread = std::thread([job = std::move(job), ended = sign_in.ended]() mutable {
     run_sign_in_job(std::move(job));
     ended->store(true);
   });
-  t.sign_ins.push_back(std::move(sign_in));
 }
 
 StopSignalPtr BackgroundJobs::stop_signal() const {
@@ -96,8 +115,9 @@
   t.jobs.shut();
   if (t.scan.joinable()) t.scan.join();
   if (t.sync.joinable()) t.sync.join();
-  // Sign-ins that have not ended are joined too; they see the raised signal and return.
+  // Sign-ins that have not ended are joined too; they see the raised signal and return. An entry
+  // whose thread could not be started has nothing to join.
   for (auto& sign_in : t.sign_ins)
-    sign_in.thread.join();
+    sign_in.join();
   t.sign_ins.clear();
 }
